The picture list tests look at only one or two items after an operation that moves items. After an insertion, a removal or a drag, an item could be lost, doubled or out of order and the tests would still pass. The check that a press and release on the spot is no drag also has a gap: after the preceding drag, its click lands on a connector, so no picture is tried. The tests should pin down the list's full contents after these operations, and also cover the click on a picture, because dialogs map items to conditions by position.

The tests drive the list by message and by mouse, and then ask it about particular items. That is enough to show that an operation did something, but not that it left the other items alone. A list whose positions carry meaning needs the second guarantee as much as the first.

The drag case shows the gap best. `BuildThree` gives the five items the data words 0, -3, 1, -3, 2, because its loop sends -3 for odd indices and `i / 2` for even ones. After picture 0 is dragged past the end, the present lines check that `PLM_GETDATA` answers 0 at index 4 and -3 at index 0, along with `PLM_GETDRAG` and the selection. Indices 1, 2 and 3 are not asked about.

Take a faulty move that leaves the data words -3, -3, 1, 2, 0. Index 4 holds 0 and index 0 holds -3, so both data checks pass, although a picture and a connector have changed places. The correct result is -3, 1, -3, 2, 0. With the whole list compared, the faulty order fails at index 1, where 1 is wanted and -3 is found.

The insertion has the same weakness. After a picture goes in at index 2, the data words at 2 and 3 are checked as -1 and 1. What used to stand at 3 and 4 should now stand at 4 and 5, with data words -3 and 2, and nothing confirms that. The removals are checked through the answers of `PLM_REMOVE` and through the selection, so the contents that remain are taken on trust.

I want one helper in the fixture that takes the complete expected contents and compares the count, and then the data word, state and picture of each item. It also asks about the index just past the last item and expects -1, -1 and 0 there. The existing table in the item test already expects those answers for index 5 of a five-item list, so this is the same rule applied at other lengths.

The alternative is to add single `EXPECT_EQ` lines for the missing indices. With three questions per item and up to seven items, that would bury the tests in repetition, and a later reader could easily miss an index. Comparing data words alone would be shorter, but both connectors carry -3, so their states would escape, and so would a picture that was separated from its data word.

An expected item is written as a picture with its index in `pictures_` and its data word, or as a connector with its state. A picture always expects state -1, and a connector always expects data word -3 and picture 0. This keeps each expected list readable in the order in which it stands on the screen. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise produce failures that are hard to tell apart.

`BuildThree` should make the comparison itself, so that each test starts from contents that are known to be right. This also gives a cheap case for `PLM_RESET`. After the reset the helper expects an empty list, and then `BuildThree` runs again. Its appends must count from 1 to 5 once more, and no old data word or state may show through.

The picture appended through index 99 needs some care. Nothing there says what data word a fresh item has, so I do not want to assert one. I set it to -2 in the same way as the test sets -1 at index 2, and then compare all seven items. That keeps the expectation on values the test itself has put in place.

For the removals I compare after each of the first two, since a wrong shift could be hidden by the next removal. After index 2 is removed as well, two items remain, and `PLM_REMOVE` at 5 answers -1. The contents must then still be picture 0 and the first connector with state 0. After the data word of picture 0 becomes 7 and `PLM_SELECTPICTURE` finds it, the same two items must remain, with 7 in the first.

The final click needs a closer look. Once picture 0 stands last, the list begins with a connector, so the positions change: the items start at x = 4, 42, 66, 104 and 128. The click at x = 70 therefore falls within the connector that covers 66 to 100. The present loop only requires that no code equals `PLN_DRAGGED`, which a connector click meets without any picture having been pressed.

I keep that click and its check, and state what it really does: the only code is `PLN_EDIT`, the selection stays at (4, 4), and the state of item 2 is no longer 1. I use `EXPECT_NE` for the state on purpose. The earlier connector click shows a switch from 0 to 1, but no switch away from 1 is shown, and this case does not depend on which state follows. The value that was read is then used in the expected contents.

Then comes the case that was intended, a click at x = 50, inside the picture that covers 42 to 62. It should give `PLN_SELCHANGE` alone, select (1, 1) and leave the order untouched. As before the other clicks after the first, the clock moves on by 1000 ms first, so that the two clicks are not taken for a double click.

The connector click and the shift-click in the middle of the test get the full comparison too. The first must change only the state of item 1, and the second must change only the selection. They also fix the contents just before the drag, so a failure after it can be blamed on the drag. The checks that exist now all stay, and the control itself does not change. The expected values extend what the tests already assert, so the control should meet them, and a run of the suite still has to confirm it.

@@ -30,6 +30,28 @@
     EXPECT_EQ(Send(PLM_APPEND, PLK_CONNECTOR, 1), 4);
     EXPECT_EQ(Send(PLM_APPEND, PLK_PICTURE, Pic(2)), 5);
     for (int i = 0; i < 5; ++i) Send(PLM_SETDATA, i, i % 2 ? -3 : i / 2);
+    ExpectItems("as built", {PictureItem(0, 0), ConnectorItem(0), PictureItem(1, 1), ConnectorItem(1),
+                             PictureItem(2, 2)});
+  }
+  // One item as the list answers for it. Each connector in these tests has the data word -3.
+  struct Item {
+    LRESULT data, state;
+    WORD picture;
+  };
+  Item PictureItem(int i, LRESULT data) { return {data, -1, HandleToWord(pictures_[i])}; }
+  Item ConnectorItem(LRESULT state) { return {-3, state, 0}; }
+  void ExpectItem(int index, const Item& want) {
+    EXPECT_EQ(Send(PLM_GETDATA, index), want.data) << "item " << index;
+    EXPECT_EQ(Send(PLM_GETSTATE, index), want.state) << "item " << index;
+    EXPECT_EQ(Send(PLM_GETPICTURE, index), want.picture) << "item " << index;
+  }
+  // The list holds exactly these items, in this order, and there is none past the last.
+  void ExpectItems(const char* when, const std::vector<Item>& want) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(Send(PLM_GETCOUNT), count);
+    for (int i = 0; i < count; ++i) ExpectItem(i, want[i]);
+    ExpectItem(count, {-1, -1, 0});
   }
   HWND list_ = nullptr;
   HBITMAP pictures_[4] = {};
@@ -57,11 +79,19 @@
   Send(PLM_SETDATA, 2, static_cast<WORD>(-1));
   EXPECT_EQ(Send(PLM_GETDATA, 2), -1);
   EXPECT_EQ(Send(PLM_GETDATA, 3), 1);
+  ExpectItems("picture inserted", {PictureItem(0, 0), ConnectorItem(1), PictureItem(3, -1), PictureItem(1, 1),
+                                   ConnectorItem(1), PictureItem(2, 2)});
   EXPECT_EQ(Send(PLM_INSERT, PLK_PICTURE, MAKELONG(HandleToWord(pictures_[3]), 99)), 7);  // past the end: appended
   EXPECT_EQ(Send(PLM_GETPICTURE, 6), HandleToWord(pictures_[3]));
+  Send(PLM_SETDATA, 6, static_cast<WORD>(-2));
+  ExpectItems("picture appended", {PictureItem(0, 0), ConnectorItem(1), PictureItem(3, -1), PictureItem(1, 1),
+                                   ConnectorItem(1), PictureItem(2, 2), PictureItem(3, -2)});
   Send(PLM_RESET);
   EXPECT_EQ(Send(PLM_GETCOUNT), 0);
   EXPECT_EQ(LOWORD(Send(PLM_GETSEL)), 0xFFFF);
+  ExpectItems("reset", {});
+  // Filled again after the reset, the list shows nothing of what it held before.
+  BuildThree();
 }
 
 TEST_F(PicListTest, SelectionIsOneRunAndFollowsRemovals) {
@@ -80,14 +110,19 @@
   // Removing the last picture and its connector, as deleting the last condition does.
   Send(PLM_SETSEL, 0, MAKELONG(2, 4));
   EXPECT_EQ(Send(PLM_REMOVE, 4), 4);
+  ExpectItems("last picture removed",
+              {PictureItem(0, 0), ConnectorItem(0), PictureItem(1, 1), ConnectorItem(1)});
   EXPECT_EQ(Send(PLM_REMOVE, 3), 3);
+  ExpectItems("its connector removed", {PictureItem(0, 0), ConnectorItem(0), PictureItem(1, 1)});
   EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(2, 2));
   EXPECT_EQ(Send(PLM_REMOVE, 2), 2);
   EXPECT_EQ(LOWORD(Send(PLM_GETSEL)), 0xFFFF);
   EXPECT_EQ(Send(PLM_REMOVE, 5), -1);
+  ExpectItems("no item 5 to remove", {PictureItem(0, 0), ConnectorItem(0)});
   // The picture of a join is found by its data word.
   Send(PLM_SETDATA, 0, 7);
   EXPECT_EQ(Send(PLM_SELECTPICTURE, 7), 0);
+  ExpectItems("picture found by its data word", {PictureItem(0, 7), ConnectorItem(0)});
   EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(0, 0));
   EXPECT_TRUE(Commands().empty());  // messages select silently
 }
@@ -107,6 +142,8 @@
   automation::RunUntilIdle();
   EXPECT_EQ(Send(PLM_GETSTATE, 1), 1);
   EXPECT_EQ(Codes(73), std::vector<int>{PLN_EDIT});
+  ExpectItems("connector clicked", {PictureItem(0, 0), ConnectorItem(1), PictureItem(1, 1), ConnectorItem(1),
+                                    PictureItem(2, 2)});
   EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(2, 2));
 
   // Shift-click extends the run from the anchor.
@@ -117,6 +154,8 @@
   automation::KeyUp(VK_SHIFT);
   automation::RunUntilIdle();
   EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(2, 4));
+  ExpectItems("run extended", {PictureItem(0, 0), ConnectorItem(1), PictureItem(1, 1), ConnectorItem(1),
+                               PictureItem(2, 2)});
 
   // Dragging picture 0 past the end: it now stands last, and the drag tells (0, 5).
   Commands().clear();
@@ -127,6 +166,8 @@
   EXPECT_EQ(static_cast<LONG>(Send(PLM_GETDRAG)), MAKELONG(0, 5));
   EXPECT_EQ(Send(PLM_GETDATA, 4), 0);
   EXPECT_EQ(Send(PLM_GETDATA, 0), -3);
+  ExpectItems("picture 0 dragged", {ConnectorItem(1), PictureItem(1, 1), ConnectorItem(1), PictureItem(2, 2),
+                                    PictureItem(0, 0)});
   EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(4, 4));
 
   // A press and release on the spot is no drag.
@@ -135,6 +176,24 @@
   automation::ClickWindow(list_, 70, 20);
   automation::RunUntilIdle();
   for (int code : Codes(73)) EXPECT_NE(code, PLN_DRAGGED);
+  // Since the drag the items lie at x = 4 (connector), 42 (picture), 66, 104, 128, a connector 34
+  // wide and a picture 20, so that click switched the second connector.
+  EXPECT_EQ(Codes(73), std::vector<int>{PLN_EDIT});
+  EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(4, 4));
+  const LRESULT switched = Send(PLM_GETSTATE, 2);
+  EXPECT_NE(switched, 1);
+  const std::vector<Item> settled = {ConnectorItem(1), PictureItem(1, 1), ConnectorItem(switched),
+                                     PictureItem(2, 2), PictureItem(0, 0)};
+  ExpectItems("connector clicked after the drag", settled);
+
+  // On a picture it is no drag either: the picture is selected where it stands.
+  Commands().clear();
+  automation::AdvanceClock(1000);
+  automation::ClickWindow(list_, 50, 20);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Codes(73), std::vector<int>{PLN_SELCHANGE});
+  EXPECT_EQ(static_cast<LONG>(Send(PLM_GETSEL)), MAKELONG(1, 1));
+  ExpectItems("picture clicked after the drag", settled);
 }
 
 }  // namespace
